FlowLayout ignores alignment. Calling setAlignment on the layout, or on one of its widgets through the layout, compiles and is stored, yet every row still starts at the leading edge, the rows sit at the top, and a short item sticks to the top of a row with taller neighbours. Centred or trailing rows, rows centred or at the bottom of spare height, and items centred or at the bottom of their row should all work, with left and right following Qt's usual right-to-left rules. Layouts and items without an alignment must be placed exactly as today, and heightForWidth must not change.

FlowLayout inherits alignment from QLayoutItem in two forms: the layout has its own alignment, and so does each item. QLayout offers setAlignment for both, so a caller can already write either call and it compiles. The placing code reads neither value. In arrange, an item's rectangle is built from x, y, w and hint.height(), mirrored if rtl is set, and handed to item->setGeometry at once. A request for centred chips is therefore silently dropped.

The cause is not just a missing lookup, but the moment at which an item is placed. The loop calls setGeometry while the row is still filling, when neither the final width nor the final height of that row is known. Centring a row needs the space left after its last item, and centring an item vertically needs the height of the tallest item, which may come later in the same row. Placement has to wait until the row is complete.

So I collect the items of the current row in a small list and place them together. Each entry holds the item, its distance from the leading edge and its size. A row is complete in two situations: when the next item wraps, just before x, y and rowHeight are moved on, and when the loop ends. Both call the same helper, placeRow, which works out the offsets and calls setGeometry in the same item order as now. The wrap condition itself stays as it is, so rows break where they break today.

An alternative is to leave the loop alone and run a second pass that reads back each item's geometry and shifts it. That would set geometry twice per item, and it would have to rediscover the rows from the coordinates. Another option is an alignment argument on the constructor, but that would duplicate a setting that QLayout already has, and it would change the class interface for no gain. Reading the inherited alignment() is the smaller step and is what Qt users expect.

Take the case from the comment above the wrap check: width 100, spacing 8, and three items 40 wide. Say each is 20 high and the margins are zero. Today the items land at x 0, 48 and 0, with the third at y 28, whatever alignment the layout has. With Qt::AlignHCenter, the first row uses 88 and leaves 12, so its items go to 6 and 54, while the third item has 60 to spare and goes to 30. With Qt::AlignRight the three positions are 12, 60 and 60.

Right-to-left needs care, because Qt treats AlignLeft and AlignRight as leading and trailing unless Qt::AlignAbsolute is set. I keep the distances logical, add the row offset, and mirror last, so AlignRight in a right-to-left layout puts the third item of that example at x 0. With AlignRight and AlignAbsolute together, the offset must be 0, since a mirrored row already touches the right edge, and the item stays at 60. AlignLeft with AlignAbsolute is the opposite case and moves the row by the full spare width. With an offset of 0, the mirrored formula reduces to the one used today.

Within a row, an item's own vertical alignment decides its top. If an item 20 high shares a row with one 32 high, both tops are at the row's y today. With Qt::AlignVCenter on the shorter item, it moves down by 6, and with Qt::AlignBottom by 12. The item keeps its hinted height, so it is moved and not stretched. Items without a vertical alignment, or with AlignTop, stay at the top of the row.

The layout's vertical alignment concerns the whole block of rows, and it matters only when the rectangle is taller than the rows need. setGeometry is the right place for it, because arrange already measures when apply is false. I measure first, take the height left over, and translate the rectangle before placing. In the example the two rows need 48, so a rectangle 100 high with AlignBottom moves them down by 52, to y 52 and 80. The extra measuring pass runs only when a vertical alignment is set. QLayout::setGeometry still receives the untranslated rectangle.

Some inputs leave nothing to distribute. If the spare space is zero or negative, both offset helpers return 0, so a rectangle that is too small never pushes content above its top or before its leading edge. An odd remainder is halved with integer division, which puts the extra pixel after the content. When arrange only measures, nothing is collected and placeRow returns at once, so no geometry is touched. Nothing added here changes y or rowHeight, so the measured height is the same as before.

Existing screens construct FlowLayout with a parent and two spacings, such as 8 and 8 or 16 and 10, and that keeps working unchanged. What still has to be checked is whether any of them sets an alignment that has had no effect so far, because it would now start to work. It is also worth knowing that setAlignment on a layout item only stores the value, so changing the layout's own alignment on a visible widget takes effect at the next layout pass, as with any other Qt layout.

A test should place three fixed-size items at width 100 and compare the positions for no alignment, AlignHCenter and AlignRight, in both layout directions, and include AlignAbsolute in the right-to-left case. A second test should mix heights 20 and 32 in one row and check the vertical offsets. A third should use a rectangle of height 100 for AlignBottom and AlignVCenter, plus one lower than 48 to pin down that the rows then start at the top. In all of them, heightForWidth should give the same value with and without an alignment.

@@ -3,11 +3,65 @@
  * mirrored in a right-to-left layout. arrange both measures and places: heightForWidth runs it
  * without applying, setGeometry with, so reserved and placed heights agree. Empty items take no
  * space.
+ *
+ * Alignment is optional. The layout's own alignment moves each row sideways and all rows together
+ * up or down in the space left over; an item's vertical alignment moves it within its row.
  */
 #include "core/widgets/flow_layout.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled; x is its distance from the leading edge of the area.
+struct RowItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// How far a row moves from the leading edge when spare pixels of width are left. Right means
+// trailing, as elsewhere in Qt, unless AlignAbsolute pins it to the right of the screen.
+int horizontalOffset(Qt::Alignment alignment, int spare, bool rtl)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    const bool swapped = rtl && alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight) ? spare : 0;
+}
+
+// The same from the top, for an item in its row or for all rows in the layout.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return alignment.testFlag(Qt::AlignBottom) ? spare : 0;
+}
+
+// Places a complete row whose top is y. Does nothing for an empty one.
+void placeRow(const QList<RowItem> &row, const QRect &area, int y, int rowHeight,
+              Qt::Alignment alignment, bool rtl)
+{
+    if (row.isEmpty())
+        return;
+    const int used = row.last().x + row.last().size.width();
+    const int offset = horizontalOffset(alignment, area.width() - used, rtl);
+    for (const RowItem &entry : row) {
+        const int x = offset + entry.x;
+        const int left = rtl ? area.right() + 1 - x - entry.size.width() : area.x() + x;
+        const int spare = rowHeight - entry.size.height();
+        const int top = y + verticalOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(QRect(QPoint(left, top), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -71,7 +125,11 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    QRect target = rect;
+    // Only a vertical alignment needs the height of the rows before they are placed.
+    if (alignment() & Qt::AlignVertical_Mask)
+        target.translate(0, verticalOffset(alignment(), rect.height() - arrange(rect, false)));
+    arrange(target, true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -83,6 +141,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Alignment needs the full width and height of a row, so its items are placed once it is
+    // complete. Stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -92,19 +153,18 @@
         // Wraps only an item that is not first in its row. Example: width 100, spacing 8, items 40
         // wide: x runs 0, 48, then 96 + 40 > 100 sends the third down.
         if (x > area.x() && x + w > area.right() + 1) {
+            placeRow(row, area, y, rowHeight, alignment(), rtl);
+            row.clear();
             x = area.x();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
         }
-        if (apply) {
-            QRect placed(x, y, w, hint.height());
-            if (rtl)
-                placed.moveLeft(area.right() - (x - area.x()) - w + 1);
-            item->setGeometry(placed);
-        }
+        if (apply)
+            row.append(RowItem{item, x - area.x(), QSize(w, hint.height())});
         x += w + m_hSpacing;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    placeRow(row, area, y, rowHeight, alignment(), rtl);
     const QMargins m = contentsMargins();
     // Height from rect's top: margins, rows and the spacing between them; with no items, just the
     // two margins.
